The recovery tests that check the chip's command trace each pick commands out of it in their own way. One loops over the first letters by hand, and another uses a lambda. The copy command is spelled out three times with its RAM address in decimal, while the compare command computes the same address from hex, so nothing shows that the two must agree. The file also has its own substring counter, although the shared fixture already offers one. Please remove this duplication so that the checks are easier to read and keep consistent. The same expectations must hold, with none loosened.

The chip's `--log` trace is already turned into a list of command lines by `chipCommands()`, but selecting from that list is left to each test. The sector 0 test builds `copiesAndCompares` with a loop that keeps commands whose first character is `C` or `M`. The unprogrammed-byte test asks nearly the same question about `G` with `std::count_if` and a lambda. Both select by first letter, so I want one fixture member that does it, placed next to `chipCommands()`.

The second duplication is the copy command itself. The text `268439552 4096` is written in the `chunk` lambda and in both `std::count` calls. The compare command in the same lambda gets its RAM address from `0x10001000`, plus 64 for sector 0. The decimal number and the hex number are the same address, but a reader has to convert one to see that. If the chunk's place in RAM ever moved, several literals in two notations would have to change together, and a missed one would fail in a confusing way. Worse, the check that expects zero copies to sector 0 would keep passing with a stale literal, because a command that no longer exists is never found.

I therefore name the address once as `kChunkRam` and build the copy command in `copyCommand(target)`. The compare command stays inside the lambda, because only that test spells it out, and it uses `kChunkRam + skip`. That also removes the second `target == 0 ? 64 : 0`, which the lambda currently evaluates once for `ram` and again for `skip`. I leave the length 4096 as a literal in the copy command, since the surrounding expectations use the plain number as well.

For the selection I prefer a string of letters over a predicate. A predicate would be more general, but each caller would have to write a lambda again, which is the noise I want to remove. With letters, the sector 0 test asks for `"CM"` and compares the result directly with `expected`, in trace order. The order matters there, because the test is about sector 0 going last and each copy being followed by its compare, so the helper must only filter and never sort or group.

The local `countOf` goes as well. `FirmwareFixture` already declares `appearances(text, part)`, documented as how many times a part appears in a text such as a simulator log, and these tests derive from that fixture. `countOf` advances by one character after a match, so it would also count overlapping matches. I have not checked whether `appearances` does the same, but it makes no difference here: the searched text starts with `lpcsim:` and ends with a newline, so two matches of it cannot overlap. The result type becomes `size_t` instead of `unsigned`, and comparing it with `2u` works.

Two inputs show that the expected strings do not move. For `chunk(0, 4096)`, the present lines give `C 0 268439552 4096` and `M 64 268439616 4032`. With `skip` at 64, the new lines compute 0x10001000 + 64, which is again 268439616, and the same length 4032. For `chunk(8192, 1808)`, `skip` is 0, and both forms give `C 8192 268439552 4096` followed by `M 8192 268439552 1808`. Likewise `copyCommand(0x10000)` yields `C 65536 268439552 4096`, exactly the literal that is counted today.

An empty command line in the trace is the one edge case in the filter. `command[0]` on an empty `std::string` is a null character, which the present comparisons reject. `letters.find` does not find it in `"CM"`, `"C"` or `"G"` either, so such a line is still left out. The copy counts now run over only the `C` commands, which cannot change them, because the text being counted starts with `C`.

No new test case is needed, since the existing expectations pin down the behaviour: the full copy and compare sequence, two copies of the bad chunk, no copy to sector 0 and no start of the chip. The last one becomes a comparison of the `G` commands with an empty list. It is just as strict as a count of zero, and if it fails it prints the offending command instead of a bare number.

@@ -26,14 +26,25 @@
         }
         return commands;
     }
+
+    // Those of chipCommands() that start with one of these letters, in the same order.
+    std::vector<std::string> chipCommandsStarting(const std::string& letters) const {
+        std::vector<std::string> chosen;
+        for (const std::string& command : chipCommands()) {
+            if (letters.find(command[0]) != std::string::npos) {
+                chosen.push_back(command);
+            }
+        }
+        return chosen;
+    }
 };
 
-unsigned countOf(const std::string& text, const std::string& part) {
-    unsigned count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
-        ++count;
-    }
-    return count;
+// Where a chunk lies in the chip's RAM when it is copied to flash and compared.
+constexpr uint32_t kChunkRam = 0x10001000;
+
+// The command that copies the chunk in RAM to flash at target.
+std::string copyCommand(uint32_t target) {
+    return "C " + std::to_string(target) + " " + std::to_string(kChunkRam) + " 4096";
 }
 
 TEST_F(LpcRecovery, FingerprintIsTheChipSerialNumberEvenTwiceInARow) {
@@ -147,11 +158,10 @@
     // its compare starts at 64.
     std::vector<std::string> expected;
     auto chunk = [&](uint32_t target, uint32_t length) {
-        const std::string ram = std::to_string(0x10001000 + (target == 0 ? 64 : 0));
         const uint32_t skip = target == 0 ? 64 : 0;
-        expected.push_back("C " + std::to_string(target) + " 268439552 4096");
-        expected.push_back("M " + std::to_string(target + skip) + " " + ram + " " +
-                           std::to_string(length - skip));
+        expected.push_back(copyCommand(target));
+        expected.push_back("M " + std::to_string(target + skip) + " " +
+                           std::to_string(kChunkRam + skip) + " " + std::to_string(length - skip));
     };
     chunk(4096, 4096);
     chunk(8192, 1808);
@@ -159,13 +169,7 @@
         chunk(0x10000 + offset, std::min(4096u, 40000 - offset));
     }
     chunk(0, 4096);
-    std::vector<std::string> copiesAndCompares;
-    for (const std::string& command : chipCommands()) {
-        if (command[0] == 'C' || command[0] == 'M') {
-            copiesAndCompares.push_back(command);
-        }
-    }
-    EXPECT_EQ(copiesAndCompares, expected);
+    EXPECT_EQ(chipCommandsStarting("CM"), expected);
     ASSERT_FALSE(chipCommands().empty());
     EXPECT_EQ(chipCommands().back(), "G 0 T");
 }
@@ -183,13 +187,12 @@
     std::string flash = chipFlash();
     // The chunk was written twice and both copies left the byte erased; the chip was not
     // started and sector 0 was never written.
-    EXPECT_EQ(countOf(chipLog(), "lpcsim: flash byte 65827 did not program\n"), 2u) << chipLog();
-    std::vector<std::string> commands = chipCommands();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "C 65536 268439552 4096"), 2);
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "C 0 268439552 4096"), 0);
-    EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
-                            [](const std::string& c) { return c[0] == 'G'; }),
-              0);
+    EXPECT_EQ(appearances(chipLog(), "lpcsim: flash byte 65827 did not program\n"), 2u)
+        << chipLog();
+    const std::vector<std::string> copies = chipCommandsStarting("C");
+    EXPECT_EQ(std::count(copies.begin(), copies.end(), copyCommand(0x10000)), 2);
+    EXPECT_EQ(std::count(copies.begin(), copies.end(), copyCommand(0)), 0);
+    EXPECT_EQ(chipCommandsStarting("G"), std::vector<std::string>());
     EXPECT_EQ(static_cast<uint8_t>(flash[0x10123]), 0xFF);
     EXPECT_TRUE(flash.substr(0, 4096) == std::string(4096, '\xFF')) << "sector 0 was written";
 }
